The symbol tests can pass while a symbol type shows another type's image, because they only ask for a positive texture number. They also never change the resource folder within a test, so old textures or images surviving the teardown would go unnoticed there. I want the tests to prove that each type has the image its name stands for, that a fresh start on another folder keeps nothing of the old one, and that equal file names in different sub-folders stay apart. Missing build assets or an unwritable test image should be reported as exactly that.

The test for symbol types checks that `symbol.getTexture()` and `symbol.getPixelWidth()` are greater than 0. That shows that some image was loaded for the type, but not which one. The comment after the loop shows that the list of types is compared exactly, so a missing type is caught, while a type with the wrong picture is not.

Suppose the texture for "Hail" has number 7, the one for "ConradHail" has number 9, and a mistake gives type 301 the number 7. The present check evaluates 7 > 0 and passes. If the test also looks up the record for "ConradHail.png" and compares the two numbers, it sees 7 against 9 and fails, naming the type and the image name. For a correct table both sides are 9 and nothing changes.

The comparison needs no second table of expected names in the test. `SymbolTypeTable::getImageName()` returns the name without ".png", and the table promises a symbol of every type's registry image, so `name + ".png"` is the key to ask `SymbolManager` for. A wrong name in the table itself would still need a literal expectation, and I do not want to copy all the names into the test. What I pin down here is that the name and the symbol belong together.

I compare only the texture number, not the size. `TexturedRect` can divide a size by the display scale ratio, so a symbol's pixel width need not equal the width in the registry record on every machine. The texture number has no such conversion and identifies the image on its own.

The second gap is the teardown. `TearDown()` destroys both singletons and calls `resetRegistry()`, and its comment says that the next test would otherwise get the instances and images of this one. The tests depend on that, yet a leftover would show up only indirectly, in some later test, and perhaps not at all if each test runs in its own process. It deserves a test that goes through the sequence and looks at the result.

To do so, a test has to run the same three calls half-way through its body. I move them into a fixture helper, `dropSingletons()`, which `TearDown()` calls as well. The order stays the same: the type table first, then the manager, then the registry. Clearing the resource folder stays in `TearDown()`, because a test that goes on sets its own next folder anyway. Copying the calls into each new test would let the tested sequence drift away from the one the fixture uses.

The first restart test writes `old.png` at 4 x 2 and `both.png` at 8 x 8 below the first folder, loads them and remembers their texture numbers. After `dropSingletons()` neither number may name a texture any more. This has to be asked before the next load, because GL is free to hand out a deleted number again, and a reused number would look like a texture that was never deleted.

Then the test switches to a second folder that has only `both.png`, now at 16 x 4. `Misc/old.png` must come back with texture -1, and `Misc/both.png` must have a live texture and the new size. The first temporary folder still exists at that point, so the file of `old.png` is still on disk. A result of -1 therefore means that the key was forgotten and the new folder was used, not that the file had vanished.

The type table keeps its own map of built symbols, so it can go stale separately from the registry. A second restart test covers it with a tree that holds only `Hail.png` and then one that holds only `ConradHail.png`. In each tree the types with the matching name must have a live texture, and every other symbol must have texture -1 and width 0. Had the table kept its old symbols, the second round would find a texture for "Hail" where -1 is expected.

That check is the same in both rounds, so it goes into `expectImageOnlyFor()`. It counts the matching types and demands at least one, since otherwise an empty table would pass without checking anything. I select by name instead of by type number, so the helper stays right if two types share an image name.

Several places now ask whether a number is a real texture. The present loop casts the number to `GLuint` and passes it to `glIsTexture`, which is fine for positive numbers, but a -1 would turn into a huge unsigned value. `namesTexture()` first requires the number to be above 0 and then asks GL. The loop over the keys can use it without losing anything, and I also let that loop check the height, because so far it looks only at the width.

The keys consist of a file name, for some folders with a sub-folder before it, so two files with the same name must not overwrite each other when only one of them has a sub-folder in its key. I write `icon.png` at 4 x 2 below `Data/GUI/Misc` and at 8 x 8 below `Data/Map/SymbolImages`, then expect `Misc/icon.png` and `icon.png` to have their own sizes and different textures. If the sub-folder were dropped from the key, one of the two lookups would fail.

The set-up helpers need some care too. The comment in `useGeneratedTree()` promises a clear message instead of a long list of missing symbols, but a failed ASSERT returns only from the function it stands in. With a bare call the test body continues, and the list follows after all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Similarly, `writePng()` ignores the result of `stbi_write_png`, which is 0 on failure, so a failed write would appear as a registry fault. An `EXPECT_NE` with the path names the real cause, which matters more now that several tests write their own trees.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the classes document: -1 for a key that was never loaded, deletion of every registry texture on reset, and loading by the first instance. The comment at the top speaks of teardown after each test, so it needs a sentence about the tests that also do it in between. What remains to be checked is a run with a headless context, since `GlTest` skips its tests on a machine that cannot provide one.

@@ -5,7 +5,8 @@
  * the first instance, which reads the files. A record's texture number tells the outcome: positive
  * when loaded, 0 when the file could not be decoded, -1 when nothing was ever loaded for that key.
  * Both classes are process-wide singletons, so they are torn down after each test to let the next
- * one start with its own folder.
+ * one start with its own folder. The tests that change the folder half-way do the same in between
+ * and check that nothing of the first folder is left.
  */
 #include "Zava/Graphics/Utils/SymbolManager.h"
 #include "Zava/Graphics/Utils/SymbolTypeTable.h"
@@ -31,14 +32,44 @@
     // Without this, the next test would get the instances and images of this one. The base
     // teardown runs last, so the singletons are destroyed while the GL fixture is still set up.
     void TearDown() override {
+        dropSingletons();
+        setResourceFolder("");
+        kivtest::GlTest::TearDown();
+    }
+
+    /// Ends both singletons and deletes every image, so that the next instance() reads the
+    /// resource folder set by then.
+    static void dropSingletons() {
         SymbolTypeTable::destroyInstance();
         SymbolManager::destroyInstance();
         SymbolManager::resetRegistry();
-        setResourceFolder("");
-        kivtest::GlTest::TearDown();
-    }
-
-    /// The asset tree the build generated.
+    }
+
+    /// Whether the number names a real texture in the current context; a positive number alone
+    /// proves little.
+    static bool namesTexture(int texture) {
+        return texture > 0 && glIsTexture(static_cast<GLuint>(texture)) == GL_TRUE;
+    }
+
+    /// Expects a texture for the symbol types of that image name and none for the other types.
+    static void expectImageOnlyFor(const std::string& imageName) {
+        SymbolTypeTable& table = SymbolTypeTable::instance();
+        int matching = 0;
+        for (const auto& [type, symbol] : table.getSymbols()) {
+            if (table.getImageName(type) == imageName) {
+                ++matching;
+                EXPECT_TRUE(namesTexture(symbol.getTexture())) << imageName << ", type " << type;
+            } else {
+                EXPECT_EQ(symbol.getTexture(), -1) << imageName << ", type " << type;
+                EXPECT_EQ(symbol.getPixelWidth(), 0) << imageName << ", type " << type;
+            }
+        }
+        // Without a matching type the loop would have proved nothing about the image.
+        EXPECT_GT(matching, 0) << imageName;
+    }
+
+    /// The asset tree the build generated. Call it through ASSERT_NO_FATAL_FAILURE, because a
+    /// failed ASSERT leaves only this function and not the test.
     void useGeneratedTree() {
         // One known file stands for the whole tree, so a build without assets fails here with a
         // clear message instead of with a long list of missing symbols.
@@ -51,7 +82,8 @@
         std::filesystem::create_directories(path.parent_path());
         // Four channels, every byte 200. The tests tell these images apart by size, not by colour.
         const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height) * 4, 200);
-        stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4);
+        EXPECT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0)
+            << path.string() << " could not be written";
     }
 
     // As a member it exists before the test body starts, so it also catches what is logged while
@@ -60,7 +92,7 @@
 };
 
 TEST_F(SymbolManagerGlTest, EveryNameTheProgramUsesResolvesToALoadedTextureOfTheGeneratedTree) {
-    useGeneratedTree();
+    ASSERT_NO_FATAL_FAILURE(useGeneratedTree());
     SymbolManager& manager = SymbolManager::instance();
     const std::vector<std::string> keys = {
         "Misc/ClearAll.png", "Misc/AlertCircle.png", "Misc/Checkmark.png", "arptNoData.png",
@@ -72,9 +104,8 @@
         const SymbolImage& image = manager.getSymbol(key);
         EXPECT_GT(image.texture, 0) << key;
         EXPECT_GT(image.width, 0) << key;
-        // A positive number alone proves little; glIsTexture confirms that it names a real texture
-        // in the current context.
-        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(image.texture))) << key;
+        EXPECT_GT(image.height, 0) << key;
+        EXPECT_TRUE(namesTexture(image.texture)) << key;
     }
     const SymbolImage& clearAll = manager.getSymbol("Misc/ClearAll.png");
     EXPECT_EQ(clearAll.width, 32);
@@ -84,13 +115,19 @@
 }
 
 TEST_F(SymbolManagerGlTest, EverySymbolTypeHasItsImage) {
-    useGeneratedTree();
-    const auto& symbols = SymbolTypeTable::instance().getSymbols();
+    ASSERT_NO_FATAL_FAILURE(useGeneratedTree());
+    SymbolManager& manager = SymbolManager::instance();
+    SymbolTypeTable& table = SymbolTypeTable::instance();
+    const auto& symbols = table.getSymbols();
     std::vector<int> types;
     for (const auto& [type, symbol] : symbols) {
         types.push_back(type);
         EXPECT_GT(symbol.getTexture(), 0) << type;
         EXPECT_GT(symbol.getPixelWidth(), 0) << type;
+        // A positive number could still be that of another type's image, so it is compared with the
+        // record found under the type's own name.
+        const std::string name = table.getImageName(type);
+        EXPECT_EQ(symbol.getTexture(), manager.getSymbol(name + ".png").texture) << type << " " << name;
     }
     // Order counts in this comparison, so the symbols must come in ascending order of type, with
     // none missing and none extra.
@@ -109,6 +146,22 @@
     // next lookup.
     manager.getSymbol("Misc/Nothing.png").width = 5;
     EXPECT_EQ(manager.getSymbol("Misc/Nothing.png").width, 5);  // the same record
+}
+
+TEST_F(SymbolManagerGlTest, SameFileNameWithAndWithoutSubFolderStaysApart) {
+    kivtest::TempDir dir;
+    // Only the first of these folders is part of its images' keys.
+    writePng(dir / "Data/GUI/Misc/icon.png", 4, 2);
+    writePng(dir / "Data/Map/SymbolImages/icon.png", 8, 8);
+    setResourceFolder(dir.path().string());
+    SymbolManager& manager = SymbolManager::instance();
+    const SymbolImage misc = manager.getSymbol("Misc/icon.png");
+    const SymbolImage plain = manager.getSymbol("icon.png");
+    EXPECT_EQ(misc.width, 4);
+    EXPECT_EQ(misc.height, 2);
+    EXPECT_EQ(plain.width, 8);
+    EXPECT_EQ(plain.height, 8);
+    EXPECT_NE(misc.texture, plain.texture);
 }
 
 TEST_F(SymbolManagerGlTest, BrokenAndStrayFilesAreLoggedOnceAndDrawNothing) {
@@ -162,6 +215,47 @@
     EXPECT_EQ(image.height, 4);
 }
 
+TEST_F(SymbolManagerGlTest, FreshStartDeletesTheOldTexturesAndReadsTheNewFolder) {
+    kivtest::TempDir first;
+    writePng(first / "Data/GUI/Misc/old.png", 4, 2);
+    writePng(first / "Data/GUI/Misc/both.png", 8, 8);
+    setResourceFolder(first.path().string());
+    const int oldTexture = SymbolManager::instance().getSymbol("Misc/old.png").texture;
+    const int bothTexture = SymbolManager::instance().getSymbol("Misc/both.png").texture;
+    ASSERT_TRUE(namesTexture(oldTexture));
+    ASSERT_TRUE(namesTexture(bothTexture));
+
+    dropSingletons();
+    // Asked before anything is loaded again, because GL may hand out the freed numbers anew.
+    EXPECT_FALSE(namesTexture(oldTexture));
+    EXPECT_FALSE(namesTexture(bothTexture));
+
+    // The first folder still exists, so old.png is not missing merely because its file is gone.
+    kivtest::TempDir second;
+    writePng(second / "Data/GUI/Misc/both.png", 16, 4);
+    setResourceFolder(second.path().string());
+    SymbolManager& manager = SymbolManager::instance();
+    EXPECT_EQ(manager.getSymbol("Misc/old.png").texture, -1);
+    const SymbolImage& both = manager.getSymbol("Misc/both.png");
+    EXPECT_TRUE(namesTexture(both.texture));
+    EXPECT_EQ(both.width, 16);
+    EXPECT_EQ(both.height, 4);
+}
+
+TEST_F(SymbolManagerGlTest, SymbolTypesFollowTheFolderAfterAFreshStart) {
+    kivtest::TempDir first;
+    writePng(first / "Data/Map/SymbolImages/Hail.png", 8, 8);
+    setResourceFolder(first.path().string());
+    expectImageOnlyFor("Hail");
+
+    // The table keeps symbols of its own, which must not outlive the images they were made from.
+    dropSingletons();
+    kivtest::TempDir second;
+    writePng(second / "Data/Map/SymbolImages/ConradHail.png", 8, 8);
+    setResourceFolder(second.path().string());
+    expectImageOnlyFor("ConradHail");
+}
+
 TEST(SymbolTypeTableTest, UnknownTypeIsAddedWithAnEmptyName) {
     SymbolTypeTable& table = SymbolTypeTable::instance();
     EXPECT_EQ(table.getImageName(4), "Hail");
